The table rows in the bit-field tests are hard to read. A row streams the word, the first bit, the count and the value as bare integers, so `kWord << 11 << 3 << 3` looks like a chain of shifts in the very test where real shifts matter. The day-flag positions 11, 16 and 21 are also repeated as plain numbers in rows and in hand-built words. Make each row of the read and write tables show which field it is about, with recurring positions spelled once. Keep every row, its name and its expected value.

The two tables, `readField_data` and `writeField_data`, describe a field through two separate `int` columns, `first` and `count`. Each row streams those two numbers between the word and the value. The weekday row therefore reads `kWord << 11 << 3 << 3`, where 11 is the first bit, the first 3 is the width and the last 3 is the expected value. Nothing in the row tells those three roles apart, and a reader has to go back to the column list to recover them.

The operator makes this worse than it would be in most data-driven tests. The file is about shifting and masking, and `kWord << 11 << 3 << 3` is a valid shift expression when it is read on its own. It is a stream only because the chain starts at the object that `QTest::newRow` returns and `<<` associates to the left. In the row "almanac to 7" both meanings stand on one line: the outer `<<` operators append cells, while those inside the parentheses of `((3 << 11) | (5 << 16) | (7 << 21))` really do shift.

The second weakness is the repetition of the day-flag positions. The numbers 11, 16 and 21 appear in the initialiser of `kWord`, again as the first bit in the read rows, and again in the expected word of "almanac to 7". The almanac position 21 also stands as the first bit of that write row. Only the comment above `kWord` and the row names connect these numbers with the weekday, the holiday and the almanac item.

I want a field to be one value in the table, so I introduce a small `BitField` struct with `first` and `count`, and I replace the two `int` columns with one `field` column. The positions that recur get names: `kWeekday`, `kHoliday` and `kAlmanac` for the day-flag word, and `kLink`, `kUpperHalf` and `kTopBit` for the other words. The weekday row then becomes `kWord << kWeekday << 3`, which cannot be taken for arithmetic because its middle operand is plainly not a number. Fields that occur in a single row stay inline, for example `BitField{4, 2}`, because a name used once would only send the reader elsewhere.

Separate constants such as a first bit and a width for each field would remove the bare numbers, but every row would still stream two loose integers, and nothing would keep a matching pair together. Turning the tables into plain `QCOMPARE` lines would make the arguments readable, but it would give up the row names and the separate result for each row. I also leave the signatures of `gBitR` and `gBitW` alone. They take the word, the first bit and the count as separate `qint32` arguments, and the program's callers rely on that, so the test functions unpack `field.first` and `field.count` at the call.

For the day-flag words I add a `constexpr` function `dayWord` that takes the weekday, the holiday and the almanac item and shifts each one to the first bit of its field. `kWord` becomes `dayWord(3, 5, 2)`, and the expected word of "almanac to 7" becomes `dayWord(3, 5, 7)`. The pair now shows directly that only the almanac item changes. The three fields cover bits 11 to 13, 16 to 20 and 21 to 25, so they do not overlap, and combining the shifted values with `|` is safe for the values used here.

The numbers confirm that the words stay the same. Today `(3 << 11) | (5 << 16) | (2 << 21)` is 0x451800, and `dayWord(3, 5, 2)` evaluates the same three shifts and gives 0x451800 too. Reading the almanac field passes 21 and 5 to `gBitR` both before and after, and the row expects 2 in both cases. Writing 7 into that field is expected to give 0xE51800, whether the expected word is spelled as raw shifts or as `dayWord(3, 5, 7)`.

One consequence needs a check: `kWord` is now built from the same constants that the read rows pass to `gBitR`. A mistyped position in `kWeekday` would move the value and the read together, and the row would still pass. That is acceptable, because the helpers receive the position as an argument and these tests pin the extraction, not the layout of the day-flag word. The rows on 0x7ABC1234 and 0x80000000 keep literal words and literal results, so they still check the helpers against values that no shift in the test produces.

The edge rows need care because they are the easiest to damage in a rewrite. The zero-width row keeps first bit 5 and count 0 and still expects 0. The bit 31 rows keep first bit 31 and count 1, with the expected read of 1 and the expected written word 0x80000001. The row "unmasked value runs over" writes 5 at bit 4 with a count of 2. Its result is spelled `5 << 4` today, and I write it as 0x50, the same number that the comment above the row already gives.

A custom type in a Qt Test column has to be known to the meta-type system, so `BitField` needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it has to stand after the closing brace of the unnamed namespace and before the test class uses the type. `QFETCH(BitField, field)` then works like the fetches of the built-in types. Both members get a default of 0, so a default-constructed `BitField` never holds indeterminate values.

No new row is needed, because the aim is to express the existing checks more clearly. What has to hold afterwards is that the read table still has its eight rows and the write table its five, under the same names and with the same numbers reaching `gBitR` and `gBitW`. The comment at the top of the file says how the rows drive the two tests, so I extend it to say that a row carries its field as one `BitField`. The round-trip sweep it also mentions probably gains nothing from the struct, since it generates its positions instead of listing them, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the bit-field helpers on 32-bit signed words: gBitR reads count bits starting at bit first,
  * and gBitW replaces those bits with a value. Table rows drive readField and writeField through
- * QFETCH. A round-trip sweep checks every field that stays below the sign bit, and a last case
+ * QFETCH, and each row carries its field as one BitField. A round-trip sweep checks every field
+ * that stays below the sign bit, and a last case
  * pins the two bool/int converters.
  */
 #include "shared/Globals.h"
@@ -11,9 +12,32 @@
 using namespace Globals;
 
 namespace {
+// A bit field: its lowest bit and its width, in the order gBitR and gBitW take them.
+struct BitField {
+    int first = 0;
+    int count = 0;
+};
+
+// Fields of a day-flag word.
+constexpr BitField kWeekday{11, 3};
+constexpr BitField kHoliday{16, 5};
+constexpr BitField kAlmanac{21, 5};
+
+// Fields of the other words in the tables.
+constexpr BitField kLink{0, 16};
+constexpr BitField kUpperHalf{16, 16};
+constexpr BitField kTopBit{31, 1};
+
+constexpr qint32 dayWord(qint32 weekday, qint32 holiday, qint32 almanac)
+{
+    return (weekday << kWeekday.first) | (holiday << kHoliday.first) | (almanac << kAlmanac.first);
+}
+
 // A day-flag word: weekday 3, holiday 5, almanac item 2.
-const qint32 kWord = (3 << 11) | (5 << 16) | (2 << 21);
+constexpr qint32 kWord = dayWord(3, 5, 2);
 }
+
+Q_DECLARE_METATYPE(BitField)
 
 class TstBitFields : public QObject
 {
@@ -23,54 +47,50 @@
     void readField_data()
     {
         QTest::addColumn<qint32>("word");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<BitField>("field");
         QTest::addColumn<qint32>("value");
-        QTest::newRow("weekday") << kWord << 11 << 3 << 3;
-        QTest::newRow("holiday") << kWord << 16 << 5 << 5;
-        QTest::newRow("almanac") << kWord << 21 << 5 << 2;
-        QTest::newRow("old-calendar start") << kWord << 0 << 6 << 0;
+        QTest::newRow("weekday") << kWord << kWeekday << 3;
+        QTest::newRow("holiday") << kWord << kHoliday << 5;
+        QTest::newRow("almanac") << kWord << kAlmanac << 2;
+        QTest::newRow("old-calendar start") << kWord << BitField{0, 6} << 0;
         // A zero-width field reads as 0 wherever it starts.
-        QTest::newRow("no bits") << kWord << 5 << 0 << 0;
-        QTest::newRow("link") << qint32(0x7ABC1234) << 0 << 16 << 0x1234;
-        QTest::newRow("upper half") << qint32(0x7ABC1234) << 16 << 16 << 0x7ABC;
+        QTest::newRow("no bits") << kWord << BitField{5, 0} << 0;
+        QTest::newRow("link") << qint32(0x7ABC1234) << kLink << 0x1234;
+        QTest::newRow("upper half") << qint32(0x7ABC1234) << kUpperHalf << 0x7ABC;
         // Bit 31 reads as 1, not -1, so the extracted field is not sign-extended.
-        QTest::newRow("top bit is unsigned") << qint32(0x80000000) << 31 << 1 << 1;
+        QTest::newRow("top bit is unsigned") << qint32(0x80000000) << kTopBit << 1;
     }
 
     void readField()
     {
         QFETCH(qint32, word);
-        QFETCH(int, first);
-        QFETCH(int, count);
+        QFETCH(BitField, field);
         QFETCH(qint32, value);
-        QCOMPARE(gBitR(word, first, count), value);
+        QCOMPARE(gBitR(word, field.first, field.count), value);
     }
 
     void writeField_data()
     {
         QTest::addColumn<qint32>("word");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<BitField>("field");
         QTest::addColumn<qint32>("value");
         QTest::addColumn<qint32>("result");
-        QTest::newRow("almanac to 7") << kWord << 21 << 5 << 7 << ((3 << 11) | (5 << 16) | (7 << 21));
-        QTest::newRow("clear upper half") << qint32(0x7ABC1234) << 16 << 16 << 0 << qint32(0x1234);
-        QTest::newRow("set link") << qint32(0x7ABC1234) << 0 << 16 << 0x55 << qint32(0x7ABC0055);
+        QTest::newRow("almanac to 7") << kWord << kAlmanac << 7 << dayWord(3, 5, 7);
+        QTest::newRow("clear upper half") << qint32(0x7ABC1234) << kUpperHalf << 0 << qint32(0x1234);
+        QTest::newRow("set link") << qint32(0x7ABC1234) << kLink << 0x55 << qint32(0x7ABC0055);
         // gBitW does not mask the value to count bits: 5 is binary 101, so its top bit lands at
         // bit 6, outside the two-bit field at bits 4 and 5, and the result is 0x50.
-        QTest::newRow("unmasked value runs over") << qint32(0) << 4 << 2 << 5 << qint32(5 << 4);
-        QTest::newRow("bit 31") << qint32(1) << 31 << 1 << 1 << qint32(0x80000001);
+        QTest::newRow("unmasked value runs over") << qint32(0) << BitField{4, 2} << 5 << qint32(0x50);
+        QTest::newRow("bit 31") << qint32(1) << kTopBit << 1 << qint32(0x80000001);
     }
 
     void writeField()
     {
         QFETCH(qint32, word);
-        QFETCH(int, first);
-        QFETCH(int, count);
+        QFETCH(BitField, field);
         QFETCH(qint32, value);
         QFETCH(qint32, result);
-        QCOMPARE(gBitW(word, first, count, value), result);
+        QCOMPARE(gBitW(word, field.first, field.count, value), result);
     }
 
     void writeThenReadEveryField()
